A stone that a penguin sticks to always changes to the single sprite in collidedStoneSpriteName, so it looks the same whether the penguin sticks near one end of the slope or near the other. Designers should be able to give a stone several collided sprites in that setting, separated by '|' and ordered from the min slope point to the max one, and see the one that matches where the penguin sticks. If either slope point is missing, the first name is used. A setting without '|' must keep working exactly as it does today.

After a StoneStick death, CollidePreBegin plays the collision effect, calls stoneSprite->SetSprite(collidedStoneSpriteName) and plays the "stone_collision" sound. The sprite name goes through as one fixed string, so nothing about the hit influences the picture. Yet the code has just worked out where the penguin sticks: StickPoint(currentCollision.point) is passed straight into TryKillCharacter and its result is then lost. The need is therefore mostly a matter of keeping that point and using it to choose a name.

I want to extend the existing setting rather than introduce a new one. A list of names as its own member would be the obvious alternative, but it would have to be declared in the class and visited by Fields, and every stone template would then have two settings that could disagree. With '|' as a separator inside collidedStoneSpriteName, the member and the name under which it is visited stay as they are. The one visible cost is that a sprite name containing '|' is no longer taken literally. Such a name is probably not in use, but the stone templates should be checked for it.

The place on the slope should come from the stick point, not from currentCollision.point. The contact can lie off the line between the two slope points, while the stick point is where the penguin actually ends up, and the sprite has to match what the player sees. I store the result of StickPoint in a local before the kill. It is evaluated before TryKillCharacter is entered today as well, because it is an argument of that call, and DeathType is still read only after the kill has succeeded.

To turn the point into a position between the ends, I project it on the line from the min to the max slope point and divide by the squared length of that line, which gives 0 at the min point and 1 at the max point. Comparing heights alone would be shorter, but on a flat slope it would divide by zero or by almost nothing, and comparing x alone has the same problem on a vertical one. The projection handles both with one formula. Clamp01 then keeps the fraction in range when rounding, or a stick point slightly off the line, would push it outside.

The fraction is multiplied by the number of names and truncated, so the slope is divided into equal parts, one per name. At the max point the fraction is 1 and the product equals the count, which is one past the last index, so the index is limited to count minus 1. The order of the names follows the slope points themselves, not left and right or up and down, so a stone whose max point is the lower one still has a well-defined order.

Take slope points (0, 0) and (2, 4) and the setting "low|middle|high". A stick point of (1.5, 3) gives a dot product of 15 and a squared length of 20, so the fraction is 0.75, the product with three names is 2.25 and the sprite is "high". A stick point of (0.5, 1) gives 0.25, then 0.75, and the sprite is "low". Under the present code both hits pass the whole text "low|middle|high" to SetSprite, which is probably no sprite at all. With the setting "stone_hit" both hits pass "stone_hit", before and after.

Two cases have no usable line. When one of the slope points is missing, StickPoint uses the contact as it is, so there is nothing to measure against, and I take the fraction as 0, which selects the first name. When both points coincide, the squared length is zero, and the same answer avoids a division by zero. An empty setting still passes an empty string, because the text without a separator counts as one name. An empty entry between two separators is passed on as an empty name too; I do not want to guess a replacement for it.

The splitting and the projection depend only on their arguments, so they can be local functions in an anonymous namespace and the class does not grow. The only new include is <string>, for the returned name. The comment at the top of the file should describe the list, since that is where the stone's behaviour is summarised, and it should call the sprite that PreRemove restores the initial one, because "first" could now be read as the first name in the list.

A test should stick a penguin near each end of a sloped stone with three names and expect the first and the last, and place one hit exactly at the max point to pin the upper limit of the index. A vertical and a flat slope deserve one case each, as does a stone without slope points, which should show the first name. A single name should be checked at both ends as well, since that is what existing stones rely on. The collision effect and the sound do not depend on the chosen name, so their expectations stay as they are.

@@ -2,11 +2,14 @@
  * Decides what happens when a flying character hits the stone. A fiery one destroys it: an effect
  * is played and the object is switched off. Otherwise the character is offered a death at the
  * point StickPoint computes on the slope, and only a StoneStick death brings the effect, the
- * changed sprite and the sound. PreRemove puts the first sprite back.
+ * changed sprite and the sound. collidedStoneSpriteName may list several names separated by '|',
+ * in order from the min to the max slope point; the place where the character sticks then picks
+ * one of them. PreRemove puts the initial sprite back.
  */
 #include "world/StoneObstacle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "flight/AudioManager.h"
 #include "flight/FlyingCharacter.h"
@@ -20,6 +23,35 @@
 #include "world/ParticleSystemHandler.h"
 
 ENGINE_REGISTER_COMPONENT(StoneObstacle);
+
+namespace {
+
+// Stands between the names in collidedStoneSpriteName; a text without it is one name.
+constexpr char SpriteNameSeparator = '|';
+
+// Where `point` lies on the way from `a` to `b`: 0 at `a`, 1 at `b`, never outside that range.
+float SlopeFraction(engine::Vector3 a, engine::Vector3 b, engine::Vector3 point) {
+    const engine::Vector2 slope = b - a;
+    const float lengthSquared = slope.sqrMagnitude();
+    // Coinciding points give no direction to measure along.
+    if (lengthSquared <= 0.0f) return 0.0f;
+    // A projection, unlike a comparison of one coordinate, also serves vertical and flat slopes.
+    return engine::Mathf::Clamp01(engine::Vector2::Dot(point - a, slope) / lengthSquared);
+}
+
+// Divides the slope into equal parts, one per name, and returns the name of the part that holds
+// `fraction`. With three names, 0.25 gives the first and 0.75 the last.
+std::string SpriteNameAt(const std::string& names, float fraction) {
+    const int count = static_cast<int>(std::count(names.begin(), names.end(), SpriteNameSeparator)) + 1;
+    // A fraction of 1 would give `count`, one past the last name.
+    const int index = std::min(static_cast<int>(fraction * static_cast<float>(count)), count - 1);
+    std::string::size_type begin = 0;
+    for (int i = 0; i < index; ++i) begin = names.find(SpriteNameSeparator, begin) + 1;
+    // After the last name find returns npos, and substr then stops at the end of the text.
+    return names.substr(begin, names.find(SpriteNameSeparator, begin) - begin);
+}
+
+}  // namespace
 
 engine::Vector3 StoneObstacle::StickPoint(engine::Vector3 contact) const {
     // Without both slope points there is no line to project on, so the contact is used as it is.
@@ -62,15 +94,24 @@
         gameObject()->SetActive(false);
         return;
     }
+    const engine::Vector3 stickPoint = StickPoint(currentCollision.point);
     // The order matters: DeathType is read only after the kill has succeeded, so an earlier death
     // is not taken for this one.
-    if (!penguin->TryKillCharacter(ObstacleType::Stone, StickPoint(currentCollision.point)) ||
+    if (!penguin->TryKillCharacter(ObstacleType::Stone, stickPoint) ||
         penguin->DeathType() != FlyingCharacterDeathType::StoneStick) {
         return;
     }
     PlayEffect(CollisionEffectName, false, currentCollision.point, engine::Quaternion::identity(), transform(),
                TransformMode::World);
-    if (stoneSprite) stoneSprite->SetSprite(collidedStoneSpriteName);
+    if (stoneSprite) {
+        // Without both slope points there is nothing to measure against, so the first name is used.
+        float fraction = 0.0f;
+        if (minStoneCollisionTransform && maxStoneCollisionTransform) {
+            fraction = SlopeFraction(minStoneCollisionTransform->position(), maxStoneCollisionTransform->position(),
+                                     stickPoint);
+        }
+        stoneSprite->SetSprite(SpriteNameAt(collidedStoneSpriteName, fraction));
+    }
     if (AudioManager* audio = AudioManager::InstanceIfExist()) audio->PlayAudioWithKey("stone_collision");
 }
 
